In the find window, a name typed as surname, comma, first names, such as "Smith, J", finds nobody unless a surname itself holds that text. With a common surname, the user can then narrow the list only by postcode. Text with a comma after a surname should list donors with exactly that surname whose first names begin with what follows, or all of them if nothing follows. Surnames that contain a comma must still be found, and searches without a comma must stay as they are.

FindDonorLines treats everything in surnameTyped as the start of one column. It builds a single condition on [Surname] with BeginsWithTyped and binds typedPrefix(surnameTyped) to it, so "Smith, J" becomes the pattern "Smith, J%". A donor with surname "Smith" and first names "John" cannot match that, because the comma is not in the stored surname. Yet FormatDonorName writes the surname, then a comma, so people see names in that form and will naturally type them that way.

I want the comma to mean that the surname is complete. "Smith, J" should match the surname "Smith" exactly, without regard to case, and the first names from their start. Matching the surname as a prefix would be simpler, but it would let "Smithers" through after the user has finished the word. BeginsWithTyped leaves the pattern to be bound, so binding the escaped text without a trailing "%" gives an exact match through the same condition, including its case folding for letters beyond ASCII. For that I need the escaping apart from the "%", with typedPrefix built on top of it. The user's own "%", "_" and "\" then stay literal in both parts.

A surname may itself contain a comma, and today it is found by typing it. I therefore keep the present condition on the whole text and join the new one to it with OR, rather than replacing it. The alternative has to be in parentheses, because the postcode condition follows with AND and would otherwise bind only to the second half. The patterns must also be bound in the order their placeholders appear, so I build the condition and its bind list in one helper and append the postcode pattern last.

For "Smith, J" with an empty postcode, the present binds are "Smith, J%" and "%". The new binds are "Smith, J%", "Smith", "J%" and "%", so the donor with first names "John" is listed, while a "Smithers" with the same first names is not. For "Sm" there is no comma, and the helper returns just the present condition with "Sm%". The statement and binds for that search are therefore the same as now, and the ordinary search gains no extra work.

Two partial inputs need care while the user is still typing. With "Smith," nothing follows the comma, and a first names pattern of "%" would drop donors whose first names are NULL, so I leave that condition out altogether. With ", J" there is no surname to match exactly, so the text keeps its present meaning. I trim spaces around both parts, which makes "Smith,J" and "Smith , J" equivalent. I do not match the title: "Smith, Mr J" looks for first names beginning "Mr J", since guessing which word is a title would be unreliable.

Tests should pin down "Smith, J" against a "Smith" with other first names and against a "Smithers", and "Smith," with a donor who has no first names. They should also cover a surname that contains a comma, a typed "%" after the comma, and a postcode combined with the comma form, which would expose missing parentheses or misplaced binds. The comment on FindDonorLines in its header describes only the surname prefix, so it should mention the comma form when that header is next touched.

@@ -6,15 +6,43 @@
 
 namespace quill {
 
-// The typed text as the start of a LIKE pattern in which the user's own "%", "_" and "\"
-// stand for themselves.
-static QString typedPrefix(const QString &typed)
+// The typed text as a LIKE pattern that only the whole text matches: the user's own "%", "_"
+// and "\" stand for themselves.
+static QString typedWhole(const QString &typed)
 {
     QString t = typed;
     t.replace(u'\\', QStringLiteral("\\\\"));
     t.replace(u'%', QStringLiteral("\\%"));
     t.replace(u'_', QStringLiteral("\\_"));
-    return t + u'%';
+    return t;
+}
+
+// The same for a text that begins with what was typed.
+static QString typedPrefix(const QString &typed)
+{
+    return typedWhole(typed) + u'%';
+}
+
+// The condition on a donor's name; its patterns are added to binds in the order of their places.
+// The surname begins with the typed text or, when that reads "Surname, First", the surname is
+// the part before the comma and the first names begin with the part after it (if there is any).
+static QString nameCondition(const QString &typed, QVariantList &binds)
+{
+    const QString begins = BeginsWithTyped(QStringLiteral("[Surname]"), typed);
+    binds << typedPrefix(typed);
+    const qsizetype comma = typed.indexOf(u',');
+    const QString surname = comma < 0 ? QString() : typed.left(comma).trimmed();
+    if (surname.isEmpty())
+        return begins;
+    QString parted = BeginsWithTyped(QStringLiteral("[Surname]"), surname);
+    binds << typedWhole(surname);
+    // No condition when nothing follows: a donor without first names is listed too.
+    const QString firstNames = typed.mid(comma + 1).trimmed();
+    if (!firstNames.isEmpty()) {
+        parted += QStringLiteral(" AND ") + BeginsWithTyped(QStringLiteral("[First Names]"), firstNames);
+        binds << typedPrefix(firstNames);
+    }
+    return QStringLiteral("(") + begins + QStringLiteral(" OR (") + parted + QStringLiteral("))");
 }
 
 QString FindListText(qint32 number, bool oneOff, bool declaration, const QString &name, const QString &address)
@@ -29,6 +57,9 @@
 std::vector<DonorListLine> FindDonorLines(Database &db, const QString &surnameTyped, const QString &postcodeTyped,
                                           const QString &sortBy)
 {
+    QVariantList binds;
+    const QString nameMatches = nameCondition(surnameTyped, binds);
+    binds << typedPrefix(postcodeTyped);
     // By name as every donor list orders it (namekey, registered on our connection: case,
     // accents and punctuation set aside); names that read alike in byte order, then by number.
     const QString order =
@@ -39,9 +70,9 @@
         QStringLiteral("SELECT [Donor Number], [One Off?], [Declaration?], [Title], [Surname], [First Names], "
                        "[Address Line 1], [Address Line 2], [Address Line 3], [Town or County], [PostCode] "
                        "FROM [Donors] WHERE ") +
-        BeginsWithTyped(QStringLiteral("[Surname]"), surnameTyped) + QStringLiteral(" AND ") +
+        nameMatches + QStringLiteral(" AND ") +
         BeginsWithTyped(QStringLiteral("[PostCode]"), postcodeTyped) + QStringLiteral(" ORDER BY ") + order);
-    db.run(q, {typedPrefix(surnameTyped), typedPrefix(postcodeTyped)});
+    db.run(q, binds);
     std::vector<DonorListLine> lines;
     while (q.next()) {
         const qint32 number = qint32(q.value(0).toLongLong());
